A mistyped option such as `--fulscreen` is rejected only with "unknown option" and a pointer to `--help`, so the player has to search the help text to find the right spelling. When the unknown option is a near miss of a real one, the error should also suggest that option. Other unknown arguments should keep today's message, and the exit status must not change.

The last branch of the option chain in main builds one fixed message from `arg`, and `UsageError` adds the "korvane: " prefix and the " (try --help)" suffix. For `--fulscreen` the player therefore reads "korvane: unknown option '--fulscreen' (try --help)". The message repeats the typo but does nothing to correct it, although the program knows which options it accepts.

I want to compare the rejected text with the known names and suggest the nearest one. Counting inserted, dropped and replaced characters suits typing mistakes better than matching on a common prefix. A prefix match fails on `--hlep`, where the letters go wrong early, while the edit distance from there to `--help` is 2. I only suggest the name and do not run the option on the player's behalf, because a wrong guess could start something they did not ask for. The names go into a small array of their own. Scanning `kHelp` for them would avoid a second list, but it would tie the suggestion to the layout of the help text. The price of the array is that a new option has to be added there too, so its comment says so.

The limit matters more than the algorithm. `NearestOption` starts `best` at 3 and accepts only smaller distances, so at most two single-character changes are tolerated. That covers one swapped pair of letters, which counts as two replacements. Under the new lines `--fulscreen` is one insertion away from `--fullscreen`, and the player reads "korvane: unknown option '--fulscreen'; did you mean '--fullscreen'? (try --help)". By contrast, `--frobnicate` is further than two changes from each name in the array, so `nearest` stays empty and the output is exactly what it is today. A short argument such as `-h` also gets no suggestion, since even `--help` is four characters longer.

A few results are worth knowing. `-help` is one character away from `--help`, so a missing dash is caught as well. `--save` is two changes from `--scale` and gets that suggestion, which may not be what the player meant; I accept this because the line is phrased as a question and nothing is acted on. When two names are equally near, the strict comparison keeps the one that comes first in the array. A mistyped option with an inline value, such as `--sed=5`, is probably refused earlier with a different message and so does not reach this branch; I leave that path alone.

The text "unknown option '...'" stays at the start of the message, and the suggestion comes after it, so a check that looks for that part still holds. The return still goes through `UsageError`, which keeps the status at `kUsageError`. A test should pin down the full line for `--fulscreen`, the unchanged line for `--frobnicate`, and the exit status in both cases. A swapped pair such as `--hlep` is a good third case, because it sits exactly on the limit of two changes.

@@ -1,4 +1,5 @@
 // The command line: picks the host and runs the game.
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
@@ -77,6 +78,43 @@
   std::optional<std::string> icon;
   int iconSize = 256;
 };
+
+// The options main accepts, for guessing at a mistyped one. A new option belongs here as well.
+constexpr std::string_view kOptionNames[] = {
+    "--fullscreen", "--scale", "--renderer",  "--headless", "--keys",    "--seed",
+    "--screenshot", "--icon",  "--icon-size", "--help",     "--version",
+};
+
+// How many single characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option nearest to a mistyped one, or "" when each is more than two changes away.
+std::string_view NearestOption(std::string_view arg) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (std::string_view name : kOptionNames) {
+    std::size_t distance = EditDistance(arg, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 // Returns the exit status so that a caller can report and leave in one return statement.
 int UsageError(const std::string& message) {
@@ -248,7 +286,10 @@
       if (value.empty()) return UsageError("option '--screenshot' needs a file name");
       options.screenshot = std::string(value);
     } else {
-      return UsageError("unknown option '" + std::string(arg) + "'");
+      std::string message = "unknown option '" + std::string(arg) + "'";
+      std::string_view nearest = NearestOption(arg);
+      if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+      return UsageError(message);
     }
   }
 
